The object I/O tests store a signal, a channel and an event as objects of their own, and all three are filled. Raw samples, modules, counters and triggers are not written as top-level objects, and no object with empty lists makes the trip through a file. The stored triggers are also always occupancy triggers. Please cover raw sample, module, counter and trigger on their own, with a trigger of another type, and signal, channel, module, counter and event without children. A reading fault in one of these should show up under that object's name.

The suite fills three objects in SetUpTestSuite, writes them under the keys "signal", "channel" and "event", and closes the file. The tests then read each one back in a new file handle and compare it with the one in memory. That is a sound scheme, but its reach is decided by what the setup puts into the file, and today that is three filled objects.

Raw samples, modules, counters and triggers reach the file only as parts of those three. A module inside an event is read as an element of a counter's list, not through its own key. Each of these classes derives from TObject and has its own class version, so a program may write one directly. That path has its own key, its own class lookup and its own call to ReadObj, and nothing here exercises it for these four classes.

The second gap is emptiness. The fill helpers put at least two children into every list they build, so no list of children in the stored trees has length zero. An empty list is an ordinary state, since an event can be stored before any counter is attached to it. A fault in reading a zero length would pass every present round trip.

The third gap is narrow. FillTrigger chooses an occupancy level, and SetOccupancyLevel always makes the trigger an occupancy trigger, whose enumerator has the value 0. The trigger inside the stored event therefore has type 0. If the type were dropped and came back as zero, the comparison would still succeed. A stored type of eT3, whose value is 1, removes that coincidence.

I extend the existing suite instead of starting another one. The setup already creates the file, and Read already opens it afresh and checks the class of what it finds. Adding more keys to the same file costs little, and the present keys keep their names and contents. A separate file for each new case would repeat the open, write and close steps without testing anything more.

The four new filled objects follow the pattern of Event(): a static accessor that holds one object for the life of the program. The raw sample is built directly from a time bin of 4000000000 and a value of 0x8000000000000001. Both have their top bit set, so a signed or narrowed reading of either would be noticed. The module, counter and trigger go through the fill helpers, and the trigger's type is then set to eT3.

For the objects without children I use one accessor template, Empty, because the five of them differ only in type. Each instantiation has its own static object, so Empty<md::Module>() always names the same module in the setup and in the test. That identity matters for the event: its default constructor takes the time stamp from the clock, so a second event built for the comparison could differ from the stored one.

Comparing purely default-constructed objects would be weak. ReadObj also starts from a default-constructed object, so a member that the read skipped would already hold the expected value. For that reason I give each empty object one value that is stored behind its empty list: the GPS time of the signal, the local time stamp of the module, and the identifier of the channel, counter and event.

The event shows the difference. Today no empty event is stored, so nothing is compared at all. With the new setup its identifier is 15. If reading stumbled over the empty counter list and left the identifier alone, the object would keep the 4294967295 that the constructor sets, and the comparison would report 15 against 4294967295. Without the explicit identifier, both sides would show 4294967295 and the fault would stay hidden.

The module gives a filled example. FillModule with seed 2 adds five raw samples and four channels. Under the present setup no key called "module" exists, so such a module can only be looked at as part of a whole event. With the new setup it is read from its own key and compared through the same ExpectEqualTree overload that the event comparison uses further down the tree.

The new cases share the steps of reading, checking for null and comparing, so I put these into ExpectComesBackEqual. It opens a SCOPED_TRACE with the key name, which is what makes several objects in one test workable: a failure says whether it concerns "empty-module" or "empty-counter". The ASSERT_NE inside it leaves only the helper, so a missing object does not keep the remaining ones from being compared.

The existing event test keeps its own body. I could route it through the helper too, but that would gain nothing, and it would mix a rewrite of working checks with the new coverage. The only present text I touch is the opening comment, which should say which objects now make the round trip.

The tests should also pin their own preconditions. A round trip of an "empty" object proves little if someone later gives a constructor a default child, so the test first expects that the lists of children have length zero. In the same way, the filled cases assert five raw samples and four channels for the module, three modules for the counter, and eT3 for the trigger before they compare anything.

I leave the trace class out on purpose. The model documents that a Trace<char> written on its own keeps only its TObject part, and that traces are to be stored through a channel. The position class does not derive from TObject, so it cannot be written this way either. Both still take part as members, since the filled module contains a position and channels with timed traces.

@@ -1,5 +1,6 @@
 // The model through ROOT's own object I/O: written with TObject::Write, read with TKey::ReadObj in a
-// new file handle, compared member by member; and the class descriptions the file records.
+// new file handle, compared member by member, for each class with a version of its own, and without
+// children for the classes that hold some; and the class descriptions the file records.
 
 #include "ModelEquality.h"
 #include "SampleTrees.h"
@@ -34,11 +35,30 @@
       FillSignal(Signal(), 2);
       FillChannel(Channel(), 1);
       FillEvent(Event(), 1);
+      FillModule(Module(), 2);
+      FillCounter(Counter(), 1);
+      FillTrigger(Trigger(), 3);
+      Trigger().SetType(md::Trigger::eT3); // FillTrigger leaves eOccupancy, which is 0
+      // One value each that is stored behind an empty list: a read that fails over the list loses it.
+      Empty<md::Signal>().SetGPS(11);
+      Empty<md::Channel>().SetId(12);
+      Empty<md::Module>().SetLTS(13);
+      Empty<md::Counter>().SetId(14);
+      Empty<md::Event>().SetId(15);
       TFile file(fgPath->c_str(), "RECREATE", "", 1);
       ASSERT_FALSE(file.IsZombie());
       ASSERT_GT(Signal().Write("signal"), 0);
       ASSERT_GT(Channel().Write("channel"), 0);
       ASSERT_GT(Event().Write("event"), 0);
+      ASSERT_GT(RawSample().Write("rawsample"), 0);
+      ASSERT_GT(Module().Write("module"), 0);
+      ASSERT_GT(Counter().Write("counter"), 0);
+      ASSERT_GT(Trigger().Write("trigger"), 0);
+      ASSERT_GT(Empty<md::Signal>().Write("empty-signal"), 0);
+      ASSERT_GT(Empty<md::Channel>().Write("empty-channel"), 0);
+      ASSERT_GT(Empty<md::Module>().Write("empty-module"), 0);
+      ASSERT_GT(Empty<md::Counter>().Write("empty-counter"), 0);
+      ASSERT_GT(Empty<md::Event>().Write("empty-event"), 0);
       file.Close();
    }
    static void TearDownTestSuite() { fgPath.reset(); }
@@ -57,6 +77,34 @@
    {
       static md::Event event;
       return event;
+   }
+
+   static md::RawSample& RawSample()
+   {
+      static md::RawSample sample(4000000000u, 0x8000000000000001ULL);
+      return sample;
+   }
+   static md::Module& Module()
+   {
+      static md::Module module(3);
+      return module;
+   }
+   static md::Counter& Counter()
+   {
+      static md::Counter counter(21);
+      return counter;
+   }
+   static md::Trigger& Trigger()
+   {
+      static md::Trigger trigger;
+      return trigger;
+   }
+   /// The one object of type T that is stored without children.
+   template <typename T>
+   static T& Empty()
+   {
+      static T object;
+      return object;
    }
 
    /// The object stored under `name`, read in a file handle of its own.
@@ -77,6 +125,16 @@
       return std::unique_ptr<T>(typed);
    }
 
+   /// Reads the object stored under `name` and compares it with `written`, the one in memory.
+   template <typename T>
+   static void ExpectComesBackEqual(const char* name, T& written)
+   {
+      SCOPED_TRACE(name);
+      auto back = Read<T>(name);
+      ASSERT_NE(back, nullptr);
+      ExpectEqualTree(written, *back);
+   }
+
    static std::unique_ptr<TempFile> fgPath;
 };
 
@@ -111,6 +169,46 @@
    ASSERT_NE(back, nullptr);
    ASSERT_EQ(back->CountersSize(), 3u);
    ExpectEqualTree(Event(), *back);
+}
+
+TEST_F(RootIo, RawSampleOnItsOwnComesBackEqual)
+{
+   ExpectComesBackEqual("rawsample", RawSample());
+}
+
+TEST_F(RootIo, ModuleOnItsOwnComesBackEqual)
+{
+   ASSERT_EQ(Module().RawSamplesSize(), 5u);
+   ASSERT_EQ(Module().ChannelsSize(), 4u);
+   ExpectComesBackEqual("module", Module());
+}
+
+TEST_F(RootIo, CounterOnItsOwnComesBackEqual)
+{
+   ASSERT_EQ(Counter().ModulesSize(), 3u);
+   ExpectComesBackEqual("counter", Counter());
+}
+
+TEST_F(RootIo, TriggerOfAnotherTypeThanOccupancyComesBackEqual)
+{
+   ASSERT_EQ(Trigger().Type(), md::Trigger::eT3);
+   ExpectComesBackEqual("trigger", Trigger());
+}
+
+TEST_F(RootIo, ObjectsWithoutChildrenComeBackEqual)
+{
+   EXPECT_EQ(Empty<md::Signal>().Size(), 0u);
+   EXPECT_EQ(Empty<md::Channel>().GetSignal().Size(), 0u);
+   EXPECT_EQ(Empty<md::Channel>().GetTimes().size(), 0u);
+   EXPECT_EQ(Empty<md::Module>().RawSamplesSize(), 0u);
+   EXPECT_EQ(Empty<md::Module>().ChannelsSize(), 0u);
+   EXPECT_EQ(Empty<md::Counter>().ModulesSize(), 0u);
+   EXPECT_EQ(Empty<md::Event>().CountersSize(), 0u);
+   ExpectComesBackEqual("empty-signal", Empty<md::Signal>());
+   ExpectComesBackEqual("empty-channel", Empty<md::Channel>());
+   ExpectComesBackEqual("empty-module", Empty<md::Module>());
+   ExpectComesBackEqual("empty-counter", Empty<md::Counter>());
+   ExpectComesBackEqual("empty-event", Empty<md::Event>());
 }
 
 TEST_F(RootIo, ReadEventCarriesTheStoredTimeStampNotTheTimeOfReading)
